Filling a history row does layout work that is thrown away. Each fill drops and rebuilds the open-folder button's constraints, even when the button keeps the same neighbour. It also measures the file name, although the name label's frame does not depend on its text. Setting the delete mark's visibility replaces the name's leading constraint even when the visibility is unchanged. Rows are refilled as the list is reused, so this cost recurs constantly. Make refills and unchanged visibility calls cheaper, with the row looking exactly as it does now, including when the size text changes width.

The cost sits in the path that a table runs for each row it shows. The history page calls freshenData on a cell, then setMarked, then setDeleteBtnHidden. Within that sequence the row's constraints are torn down and rebuilt in two places, and one text measurement has no lasting effect. None of this is wrong on screen, but it is repeated work on the main thread.

The largest part is loadopenFilePathBtnConstraints. It removes the held set whenever there is one and then builds four new constraints. Three of them, the height of 16, the width of 80 and the vertical centre, are identical each time. Only the leading constraint can differ: it starts from nameLabel when sizeLabel is hidden and from sizeLabel's trailing edge, plus 27, otherwise. Two consecutive entries that both show a size therefore get an equal set built from scratch.

I cannot simply return early when the start is unchanged. The size label has just been given a new text and resized by sizeToFit, and the button hangs from its trailing edge. Setting a label's frame solves the constraints that the label itself holds, whereas these are held by the row. Today the removal and re-adding presumably bring the row's layout up to date as a side effect. So when the set is kept, I call layoutSubtreeIfNeeded, which View declares as solving the constraints held in the subtree now. That one solve replaces the removal, the four allocations and the re-adding.

To decide whether the set can stay, I look for the held constraint whose firstAttribute is Leading and compare its second view with the label the button should start from. The constraint already records this, so I need no extra member and no header change, and there is no second record that could drift from the real layout. Searching by attribute also avoids relying on the position of the leading constraint in OpenFileViewConstraints. On the first fill the vector is empty, the loop finds nothing, and the set is built as before.

The name label is a different kind of waste. Its top, leading, trailing and height are all constrained, so the frame that sizeToFit computes is replaced as soon as the row is solved. Measuring a long file name for that is pointless, and I drop the call. The size label must keep its sizeToFit, because its width really does come from its text and the button depends on it. I want a comment at both spots, otherwise the asymmetry looks like an oversight.

updataNameLabelConstraints has the same pattern. It removes the leading constraint and creates another even if the delete button's visibility is what it was. The expected anchor is the row itself when the mark is hidden and deleteBtn when it is shown, so comparing that with the constraint's second view is enough. Here a plain return is right, because an unchanged anchor means this call has moved nothing, and the fill that precedes it has already solved the row.

Take a row showing "1.5G" that is refilled with an entry showing "2.5M", with the mark hidden throughout. At present four button constraints are removed and four equal ones added, and the name's leading constraint of 26 is swapped for another of 26. Afterwards all five objects stay and the row is solved once, so the button still sits 27 points after the new text. If the next entry has its size label hidden, the start becomes nameLabel, the search fails, and the whole set is replaced as it is today. Showing the mark likewise still moves the name from 26 to 62.

A test should fill one cell with sizes of different widths and check that the button's frame follows the size label each time, then go from a shown size to a hidden one and back. It should also check that the name label's frame is the same for a short and a very long name, and that toggling the mark moves the name both ways. One difference is observable in code: OpenFileViewConstraints still holds four constraints, but they can now be the same objects after a refill. The header comment describes a fill as replacing them, so its wording is slightly loose from then on, though I see no caller that should depend on fresh objects.

@@ -99,6 +99,7 @@
     // Kept in a member, unlike the other constraints here, because updataNameLabelConstraints has
     // to remove exactly this one when the delete mark appears or goes.
     nameLabelLeadingConstraint = Constraint::equal(nameLabel, A::Leading, this, A::Leading, 26);
+    // Together these fix the label's whole frame, so a fill need not size the label to its text.
     addConstraints({Constraint::equal(nameLabel, A::Top, this, A::Top, 20), nameLabelLeadingConstraint,
                     Constraint::equal(nameLabel, A::Trailing, playBtn, A::Leading),
                     Constraint::fixed(nameLabel, A::Height, height)});
@@ -242,11 +243,13 @@
     // 5-6: the texts (the name as text only; empty when it does not decode).
     const std::string name = entry.file_name ? platform::ui::player::percentDecoded(*entry.file_name).value_or("") : "";
     nameLabel->setStringValue(name);
-    nameLabel->sizeToFit();
+    // Not sized to the text: its constraints fix the whole frame, so step 7 would undo the result.
     nameLabel->setToolTip(name);
     sizeLabel->setStringValue(item->size.value_or(""));
+    // Sized to the text: no constraint fixes this width, and the open-folder button starts from it.
     sizeLabel->sizeToFit();
-    // 7: the open-folder button beside the size (or under the name without one).
+    // 7: the open-folder button beside the size (or under the name without one). This also lays
+    // the row out with the size label's new width.
     loadopenFilePathBtnConstraints();
     // 8-9: the watch position.
     const std::string position =
@@ -268,16 +271,25 @@
     openFilePathBtn->setHidden(!fileExist);
 }
 
-// Replaces the button's constraints as one set. The old set goes first, since a reused row would
-// otherwise gather a new set per fill, with leading constraints that contradict each other once
-// the size label changes between shown and hidden.
+// Only the leading constraint depends on the entry: it starts from the size label, or from the
+// name label while the size is hidden. A reused row mostly keeps its start, and then the set stays
+// and the row is only solved again, because the size label may have a new width. When the start
+// changes, the set is replaced as one. The old set goes first, since its leading constraint would
+// contradict the new one.
 void ZelHistoryTableViewCell::loadopenFilePathBtnConstraints() {
+    const bool sizeHidden = sizeLabel->isHidden();
+    const View* start = sizeHidden ? nameLabel : sizeLabel;
+    for (const auto& held : OpenFileViewConstraints) {
+        if (held->firstAttribute != A::Leading || held->second != start) continue;
+        layoutSubtreeIfNeeded();
+        return;
+    }
     if (!OpenFileViewConstraints.empty()) removeConstraints(OpenFileViewConstraints);
     OpenFileViewConstraints = {
         Constraint::fixed(openFilePathBtn, A::Height, 16),
         Constraint::fixed(openFilePathBtn, A::Width, 80),
-        sizeLabel->isHidden() ? Constraint::equal(openFilePathBtn, A::Leading, nameLabel, A::Leading)
-                              : Constraint::equal(openFilePathBtn, A::Leading, sizeLabel, A::Trailing, 27),
+        sizeHidden ? Constraint::equal(openFilePathBtn, A::Leading, nameLabel, A::Leading)
+                   : Constraint::equal(openFilePathBtn, A::Leading, sizeLabel, A::Trailing, 27),
         Constraint::equal(openFilePathBtn, A::CenterY, sizeLabel, A::CenterY),
     };
     addConstraints(OpenFileViewConstraints);
@@ -291,10 +303,16 @@
 }
 
 // Without the mark the name starts at 26. With it, the name starts 20 after the button's trailing
-// edge: 28 + 14 + 20 = 62. The size label follows, being tied to the name's leading edge.
+// edge: 28 + 14 + 20 = 62. The size label follows, being tied to the name's leading edge. The page
+// calls this for each row it fills, so a constraint that already has the right anchor is kept.
 void ZelHistoryTableViewCell::updataNameLabelConstraints() {
-    if (nameLabelLeadingConstraint) removeConstraint(nameLabelLeadingConstraint);
-    nameLabelLeadingConstraint = deleteBtn->isHidden()
+    const bool markHidden = deleteBtn->isHidden();
+    const View* anchor = markHidden ? static_cast<const View*>(this) : deleteBtn;
+    if (nameLabelLeadingConstraint) {
+        if (nameLabelLeadingConstraint->second == anchor) return;
+        removeConstraint(nameLabelLeadingConstraint);
+    }
+    nameLabelLeadingConstraint = markHidden
                                      ? Constraint::equal(nameLabel, A::Leading, this, A::Leading, 26)
                                      : Constraint::equal(nameLabel, A::Leading, deleteBtn, A::Trailing, 20);
     addConstraint(nameLabelLeadingConstraint);
